In the rescue code, finding a definition by its name is written out twice: once for a table and once for a column. The column version also sits inside nested conditions in the check that decides whether the new file can hold a salvaged row. Please keep one search for both and make that check flatter and easier to read. Which rows are left out, and the texts that say why, must stay the same.

Known walks a vector of TableDefinition with std::find_if, compares each Name through SameName, and turns the iterator into a pointer that is null when nothing matches. Obstacle does the same walk over known->Columns, with its own is_named lambda and its own comparison against end(). The two searches differ only in the element type. Because Obstacle keeps an iterator, it needs an outer test for known, the search inside it, and then a second test that combines the end() comparison with ValueAs. It also spells out row.Values[i] four times for what is one value per pass of the loop.

I make Known a function template over the element type, since the only thing it needs from an element is a Name. Obstacle can then ask for the column definition directly and get a pointer that is null in both harmless cases: the table is not known, or the known table has no such column. One condition, type != nullptr together with a failed ValueAs, replaces the two nested ones. A reference called value stands for row.Values[i] in the rest of the loop body.

The alternative would be a second, separate function for columns, but that would keep the duplicated search and merely move it. Building a map of the columns by name would be more machinery than a short linear search deserves, and it would have to reproduce the case-insensitive comparison of SameName. Keeping the name Known means that calls with a vector of TableDefinition read as before. Template deduction does not convert its argument, so each caller has to pass an actual std::vector. The parameter has that type today, so callers probably do, but it is worth checking when compiling.

Take a known table whose column ID is a whole number, and a row that holds the text "abc" there. Today the iterator differs from end(), ValueAs should give nothing for such a text, and the result is: A row was left out: ID holds "abc". With the pointer, type is not null, ValueAs gets the same arguments, and the same sentence comes back. If the damaged file spells the column "id", SameName still matches it, and the message shows "id", because column.Name comes from the salvaged table in both versions. For an unknown table, known is null, so type is null too, the type check is skipped, and the loop goes on to the AutoNumber test as it does now.

The order of the checks matters and stays: the type comes first, then the auto-number rule. With two rows holding 5 in an AutoNumber column, the first inserts 5 into numbers and passes, while the second fails the insert and gets the text ending in "which another row has." Tests should pin down both messages, a column name in different letter case, and a column that the known table lacks, whose value must not cost the row through the type check. No caller of RescueFile should notice any difference.

@@ -46,10 +46,12 @@
   return tables;
 }
 
-const TableDefinition* Known(const std::vector<TableDefinition>& tables, const std::string& name) {
-  const auto found = std::find_if(tables.begin(), tables.end(),
+/// The table or column of that name among these definitions; null when there is none.
+template <typename Definition>
+const Definition* Known(const std::vector<Definition>& definitions, const std::string& name) {
+  const auto found = std::find_if(definitions.begin(), definitions.end(),
                                   [&](const auto& each) { return SameName(each.Name, name); });
-  return found == tables.end() ? nullptr : &*found;
+  return found == definitions.end() ? nullptr : &*found;
 }
 
 /// The values of one row by the names of their columns.
@@ -96,24 +98,21 @@
                 std::set<std::int64_t>& numbers) {
   for (std::size_t i = 0; i < row.Values.size(); ++i) {
     const ColumnDescription& column = table.Table.Columns[i];
-    const auto is_named = [&](const auto& each) { return SameName(each.Name, column.Name); };
-    if (known != nullptr) {
-      const auto type = std::find_if(known->Columns.begin(), known->Columns.end(), is_named);
-      // A value that cannot be taken as the known column's type drops the whole row.
-      if (type != known->Columns.end() && !ValueAs(type->Type, row.Values[i])) {
-        return Phrase::Tr("A row was left out: %1 holds \"%2\".", column.Name,
-                          ToText(row.Values[i]));
-      }
+    const Value& value = row.Values[i];
+    const ColumnDefinition* type = known == nullptr ? nullptr : Known(known->Columns, column.Name);
+    // A value that cannot be taken as the known column's type drops the whole row.
+    if (type != nullptr && !ValueAs(type->Type, value)) {
+      return Phrase::Tr("A row was left out: %1 holds \"%2\".", column.Name, ToText(value));
     }
     if (!column.AutoNumber) {
       continue;
     }
-    const auto number = ToInteger(row.Values[i]);
+    const auto number = ToInteger(value);
     // Auto-numbered values must be integers and unique within the table: of two rows holding ID 5,
     // the second is left out.
     if (!number || !numbers.insert(*number).second) {
       return Phrase::Tr("A row was left out: %1 holds \"%2\", which another row has.", column.Name,
-                        ToText(row.Values[i]));
+                        ToText(value));
     }
   }
   return {};
